The public address shown on the netplay screens is always asked of the default STUN server. Someone who runs a private lobby, or whose network blocks that server, gets "Unavailable" or has to contact an outside service they did not choose.

Let the user name the server in the environment, as `KNET_STUN_SERVER` or under the game's own prefix, written as `host` or `host:port`. The log should say at start-up which server is in use. A value in another form should be reported there and the default server used. With no setting, the lookup stays as it is.

`public_address` fills a `knet_stun_config` with `knet_stun_config_init`, changes only `timeout_ms` to 900, and passes it to `knet_stun_public_ipv4_text`. The config also has `server_host` and `server_port`, but nothing here sets them, so the query goes to whatever the STUN code takes as its default. The lobby server can be changed through `KNET_LOBBY_URL`, so a player on a private setup can move every part of the front end's traffic that I know of except this lookup.

The two config fields are exactly what is needed: an empty host means the default server, and port 0 means 19302. What is missing is a way for the user to fill them. An environment variable fits, because `knet_lobby_getenv` already implements the rule used for the other network settings: the `KNET_` name wins, then the game's prefix followed by the suffix. I therefore read `KNET_STUN_SERVER` with the suffix `STUN_SERVER`, and a game whose prefix is `ABC_` also gets `ABC_STUN_SERVER`.

I considered two other sources for the server. `knet_stun_set_default_server` takes a host but no port, and it would also change the default for any other code that uses it, which is more than this setting promises. The lobby can hand out a STUN host with its TURN credentials, but those are meant for the mod transfer and have a limited lifetime. They also exist only after a connection, while a player who hosts by direct IP may want the public address without ever connecting to a lobby.

The setting is read once, in `kest_netplay_init`, directly after `knet_lobby_set_identity`. The position matters: the prefixed name can only be resolved once the identity, which carries `env_prefix`, is in place. Before that call, a first start would find only the `KNET_` name. Reading at init also matches the lifetime of the answer, since a successful address is kept until the next init. A different server therefore takes effect at the same moment as a fresh lookup.

The result needs storage that outlives init, because `server_host` is only a pointer. The shared record is declared in a header that other files use, and no other file needs this value, so I keep it in a small static struct beside `ops_table`, which is already file-local state refilled by each init. The reader clears the struct first, so a restart without the variable goes back to the default server. The host is copied, so a later change to the environment cannot leave a dangling pointer.

The parser accepts two forms. Without a colon, the whole text is the host and the port stays 0. With one colon, `knet_endpoint_has_port` must confirm that only digits follow it and that the value lies in 1 to 65535; `atoi` then cannot meet text it would misread. A second colon is refused, which rules out `stun:host:3478` and bare IPv6 literals. The query is for an IPv4 address over IPv4, so refusing IPv6 literals loses nothing. An empty host, or one that does not fit the 256-byte buffer, is refused as well, because a shortened name would point at a different machine.

Take `KNET_STUN_SERVER=127.0.0.1:3478`. Under the present lines the variable has no effect, and the query goes to the default server with a 900 ms timeout. Under the new lines init stores host `127.0.0.1` and port 3478, and `public_address` puts both into the config before the query. With the value `127.0.0.1` alone, the stored port is 0 and the query uses 19302, which is also the number the log line prints.

For `127.0.0.1:70000` the port check fails. Init logs the value together with the expected form, the struct stays empty, and `public_address` leaves the config's server fields as `knet_stun_config_init` made them. I prefer this to failing init, because a mistyped diagnostic setting should not take away online and LAN play. The log line matters here, since otherwise the player would believe the chosen server was in use.

If a well-formed server does not answer, I do not try the default afterwards. The user may have picked the server precisely to avoid the outside one, and a second query would also double the wait on the main thread. The existing failure path already handles this: the caller gets "Unavailable" and 0, and the next call asks again. The 900 ms limit applies to the chosen server too.

A test can run a small STUN responder on 127.0.0.1, set the variable to its port, start the front end and check that `public_address` returns the address the responder sends. A second case should use only the prefixed name, since that pins the read to its place after the identity. Further cases should restart with the variable unset, and with `host:`, `host:0` and `a:b:1`, each time with the default server pointed at a local responder, and check that this responder receives the query.

@@ -4,6 +4,7 @@
 // launcher runs once per frame.
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "net/lobby/account.h"
@@ -29,6 +30,14 @@
 // One static table, refilled in place by each init, so a pointer from kest_netplay_api keeps its
 // address across a restart.
 kest_netplay_ops ops_table;
+
+// The STUN server the user chose for the public address, read again by each init. An empty host
+// means the default server, and port 0 the default port.
+struct stun_choice {
+    char host[256];
+    uint16_t port;
+};
+stun_choice stun_setting;
 
 }  // namespace
 
@@ -204,6 +213,37 @@
     return 1;
 }
 
+// Takes "host" or "host:port" and writes out only when the whole text is good. "a.example:3478"
+// gives port 3478 and "a.example" port 0. A second colon is refused, so neither "stun:host:3478"
+// nor an IPv6 literal passes; a host too long for the buffer is refused rather than cut, since a
+// cut name would be another machine's.
+bool parse_stun_server(const char *text, stun_choice *out) {
+    const char *colon = strchr(text, ':');
+    size_t n = colon ? (size_t)(colon - text) : strlen(text);
+    if (n == 0 || n >= sizeof out->host) return false;
+    if (colon && (strchr(colon + 1, ':') || !knet_endpoint_has_port(text))) return false;
+    memcpy(out->host, text, n);
+    out->host[n] = 0;
+    // The check above leaves only digits with a value of 1 to 65535 here.
+    out->port = colon ? (uint16_t)atoi(colon + 1) : 0;
+    return true;
+}
+
+// KNET_STUN_SERVER (or <prefix>STUN_SERVER). The prefix comes from the lobby identity, so that must
+// be set first. A value that cannot be read is logged and leaves the default server in use.
+void read_stun_setting() {
+    memset(&stun_setting, 0, sizeof stun_setting);
+    const char *text = knet_lobby_getenv("KNET_STUN_SERVER", "STUN_SERVER");
+    if (!text || !*text) return;
+    if (!parse_stun_server(text, &stun_setting)) {
+        kest_log("netplay: STUN server setting \"%s\" ignored (expected host or host:port); using the default server",
+                 text);
+        return;
+    }
+    kest_log("netplay: public address lookups use the STUN server %s, port %u", stun_setting.host,
+             (unsigned)(stun_setting.port ? stun_setting.port : KNET_STUN_DEFAULT_PORT));
+}
+
 // A successful answer is kept until the next init, so later calls skip the STUN request. A failure
 // is not kept: out gets "Unavailable", the result is 0, and the next call asks again with the 900
 // ms timeout.
@@ -213,6 +253,12 @@
         knet_stun_config c;
         knet_stun_config_init(&c);
         c.timeout_ms = 900;
+        // A chosen server that does not answer is not followed by the default one: the user may
+        // have set it to keep away from that server.
+        if (stun_setting.host[0]) {
+            c.server_host = stun_setting.host;
+            c.server_port = stun_setting.port;
+        }
         // Sixteen bytes hold the longest dotted IPv4 address, 15 characters, and its zero.
         char text[16];
         if (knet_stun_public_ipv4_text(&c, text, sizeof text) != 0 || !text[0]) {
@@ -474,6 +520,8 @@
     knet_lobby_identity id{kest_game_name(), kest_game_version(), config->platform, kest_max_players(), 2,
                            config->env_prefix};
     knet_lobby_set_identity(&id);
+    // After the identity, whose prefix the second name of the variable needs.
+    read_stun_setting();
     knet_lobby_set_caps_hooks(config->caps_hooks);
     if (config->rom_fingerprint && config->rom_fingerprint[0]) knet_lobby_set_rom_fingerprint(config->rom_fingerprint);
     knet_lobby_set_mod_offer_hook(kest_mods_offer, nullptr);
